When a nested canvas moves, only the canvas itself is refreshed. The placeholder that stands for it in its parent keeps the matrix and bounds from the parent's last gather. The parent therefore still batches its own elements as if the nested canvas were in its old place, which can put elements that now overlap it in the wrong drawing order.

A moved nested canvas should have its place in the parent brought up to date, and the parent's batches should be rebuilt at its next update. The parent should not have to regather its renderers for this, because nested canvases are often animated.

RefreshMovedCanvases takes the reported transforms, finds the canvas on each one, calls RecomputeWorldToCanvas on it and marks it dirty. Nothing in that loop touches the parent canvas. The parent does hold data that depends on the nested canvas's position, though: the placeholder that AddNestedPlaceholder creates, with local bounds, a matrix and the canvas bounds derived from both. That data is filled once, while the parent gathers, and a move does not fill it again.

This matters because a placeholder takes part in the parent's batching like any other renderable. Elements are given a depth from a 2D overlap grid, so the placeholder's rectangle decides which of the parent's elements must be drawn before or after the nested canvas. With a stale rectangle, an element that the nested canvas now covers is treated as if the two did not touch, and it can be batched on the wrong side of it.

Take a nested canvas with a 100 by 50 rectangle centred on its pivot, at the origin of a parent whose world-to-canvas matrix is the identity. The gather stores canvas bounds of -50 to 50 in x and -25 to 25 in y. Now the nested canvas moves to x = 300. With the present code the nested canvas is marked dirty, while the parent's placeholder still says -50 to 50. With the change, the placeholder is filled again from the current transform and its bounds become 250 to 350 in x, with y unchanged.

The shortest fix would be to call MarkDirty on the parent as well. That sets the order bit, so the parent would reset its render data, walk its whole subtree, register every slot again and renumber the depths. None of that has changed when a nested canvas only moves. For a panel that slides for half a second, that would repeat the most expensive step on every frame, so I want to write the one placeholder in place and set only the geometry bit.

To do that I need to find the right placeholder from the nested canvas, and neither side keeps an index. The gather already gives me enough, however. It appends a placeholder and then sets the nested canvas's order in its parent from a counter that starts at zero and goes up by one per placeholder. So a canvas with order k owns the renderable that is number k, counted from zero, among those whose nestedCanvas flag is set. This avoids a new member, but it makes the counter part of a contract, so I note that beside the line that assigns it.

As an example, suppose the parent's renderables are an element, a first nested canvas, a second element and a second nested canvas. The second nested canvas has order 1. The search skips the element at index 0, counts the placeholder at index 1, skips the element at index 2 and returns the placeholder at index 3. For the first nested canvas, with order 0, it returns index 1. The order is stored as a float, but it only ever receives small whole numbers from the gather, so converting it to int32_t is exact.

The order value alone is not enough to trust. A canvas that overrides sorting has a parent link but is kept in the manager's list instead of the parent's children, and the reset to -1 before a gather only reaches the children. Such a canvas could carry an order from an earlier gather and match a placeholder that belongs to another canvas. I therefore require the nested canvas to be in the parent's children and its order not to be negative. If no renderable matches, for instance because the render data was cleared, nothing is written.

The parent may already have its order bit set when the report is handled, for example because it moved too and was reported first. In that case its next update discards every renderable and builds the placeholders afresh, so I leave it alone. If the nested canvas is reported before the parent, its placeholder is updated and then discarded by the regather. That costs a little work, and the result is the same.

Threading needs care here. UpdateBatches waits for the batch jobs of the canvas being updated, but the parent of a reported canvas can be a different one, because one collection returns the moved canvases of every hierarchy. Its jobs may still be reading the renderables, and the render data's rule is that every writer waits for the fence first. So the new code waits on the parent's own batch data just before it writes. When the parent is the canvas being updated, the wait has already happened and the second one should cost next to nothing.

Setting the geometry bit is not quite sufficient. The render data also records whether only colours changed since the last rebuild, in which case the rebuild keeps the previously sorted elements. If a parent's element changes colour in the same frame as a nested canvas moves, the rebuild could take that shortcut and keep the old order, which is exactly what must not happen. So layoutChanges has to be set together with the bit.

The code that fills a placeholder should exist once, so I move it out of AddNestedPlaceholder into a helper that both paths use. One detail changes on the way. A fresh renderable starts with default local bounds, so the present code can simply skip them when there is no RectTransform. A placeholder that is filled a second time may hold bounds from before, so the helper resets them to the default in that case. For a newly gathered placeholder the result is the same as today. GetOwnTransform is private, so the member functions pass the transform in.

The matrix uses the nested canvas's worldToCanvas, and both callers recompute it just before the helper runs. The order of the reports therefore does not affect the result. In UpdateBatches, the refresh runs before the geometry test, so a parent that is updating picks up the bit and schedules its jobs in the same pass. The comment on the wait at the top mentions only the regather and the sync as writers, so it has to name the moved canvases too.

There is a cost: moving a nested canvas now also reruns its parent's batch jobs, which nested canvases are often used to avoid. I accept that, because the parent's order depends on where the nested canvas is, and the expensive walk over the subtree is still avoided. The search is linear in the parent's renderables for each moved canvas, which seems fine for the usual handful of nested canvases.

A test should gather a parent with two nested canvases and an element between them, move the second one, update, and check that only its placeholder's canvas bounds follow. It should also check that the parent's slots keep their renderable indices. A second case should change an element's colour in the same frame as the move and check that keptOrder is false after the rebuild. A third should move a canvas that overrides sorting and check that no sibling's placeholder changes.

@@ -31,6 +31,66 @@
 // overflow.
 constexpr float kLargestCellSize = 2147483520.0f;
 constexpr float kDefaultBucket = 0.1f;
+
+// The renderable that stands for the nested canvas in its parent's render data; null when the
+// last gather of the parent made none.
+CanvasRenderable* FindNestedPlaceholder(Canvas& parent, Canvas& nested)
+{
+    // Only the children's orders are reset before a gather. A canvas that sorts by itself may
+    // carry a stale one, which would name the placeholder of another canvas.
+    const std::vector<Canvas*>& children = parent.GetChildren();
+    if (nested.GetOrderInParent() < 0.0f || std::find(children.begin(), children.end(), &nested) == children.end())
+        return nullptr;
+    // The gather numbers the placeholders from 0 as it appends them: order 1 is the second one.
+    int32_t remaining = int32_t(nested.GetOrderInParent());
+    for (CanvasRenderable& renderable : parent.GetRenderData().renderables)
+        if (renderable.nestedCanvas != 0 && remaining-- == 0)
+            return &renderable;
+    return nullptr;
+}
+
+// Fits a placeholder to the nested canvas's rectangle and transform as they are now. The nested
+// canvas's world-to-canvas matrix must be up to date.
+void FitNestedPlaceholder(CanvasRenderable& placeholder, Canvas& nested, const Transform* transform)
+{
+    GameObject* gameObject = nested.GetGameObjectPtr();
+    if (RectTransform* rect = gameObject != nullptr ? gameObject->QueryComponent<RectTransform>() : nullptr)
+    {
+        const Rectf r = rect->GetRect();
+        const Vector3f a(r.x, r.y, 0.0f);
+        const Vector3f b(r.x + r.width, r.y + r.height, 0.0f);
+        // Min and Max keep the box ordered for negative sizes: x 10 with width -4 spans 6 to 10.
+        placeholder.localBounds = MinMaxAABB(Min(a, b), Max(a, b));
+    }
+    else
+    {
+        // A placeholder fitted before may still hold the bounds of that time.
+        placeholder.localBounds = MinMaxAABB();
+    }
+    const Matrix4x4f localToWorld = transform != nullptr ? transform->GetLocalToWorldMatrix() : Matrix4x4f::identity;
+    MultiplyAffineMatrices(nested.GetRenderData().worldToCanvas, localToWorld, placeholder.matrix);
+    // Needs both the local bounds and the matrix, so it comes last.
+    placeholder.UpdateCanvasBounds();
+}
+
+// Brings the placeholder of a moved nested canvas up to date in its parent and asks for new
+// batches there, without a regather.
+void RefitMovedPlaceholder(Canvas& parent, Canvas& nested, const Transform* transform)
+{
+    CanvasData& data = parent.GetRenderData();
+    // A pending regather makes every placeholder afresh.
+    if ((data.dirtyBits & kCanvasDirtyOrder) != 0)
+        return;
+    CanvasRenderable* placeholder = FindNestedPlaceholder(parent, nested);
+    if (placeholder == nullptr)
+        return;
+    // The parent need not be the canvas being updated, so its batch jobs may still be reading.
+    WaitForCanvasBatches(data.batchData);
+    FitNestedPlaceholder(*placeholder, nested, transform);
+    data.dirtyBits |= kCanvasDirtyGeometry;
+    // Without this, a colour change in the same frame could keep the old sorted elements.
+    data.layoutChanges = true;
+}
 
 // Numbers the slots of canvas c, and its children where their places come, with the counter.
 void AssignAbsoluteDepths(Canvas& canvas, int32_t& counter)
@@ -108,8 +168,8 @@
 void Canvas::UpdateBatches()
 {
     CanvasData& data = m_RenderData;
-    // Earlier batch jobs may still read the renderables that the regather and the sync below
-    // rewrite.
+    // Earlier batch jobs may still read the renderables that the refresh of moved canvases, the
+    // regather and the sync below rewrite.
     WaitForCanvasBatches(data.batchData);
     RefreshMovedCanvases();
     const float alpha = GetGroupAlpha();
@@ -120,6 +180,8 @@
     // fills the new renderables before the jobs read them.
     if (CanvasManager* manager = GetCanvasManager())
         manager->SyncPendingRenderers(this);
+    // A nested canvas that moved sets the geometry bit alone, so this can follow without a
+    // regather.
     if ((data.dirtyBits & kCanvasDirtyGeometry) != 0)
     {
         // A fully transparent canvas is still scheduled, but with no renderables to batch.
@@ -148,6 +210,9 @@
             // one.
             canvas->RecomputeWorldToCanvas();
             canvas->MarkDirty();
+            // The parent sorts its own elements against the place of the nested canvas.
+            if (canvas->m_ParentCanvas != nullptr)
+                RefitMovedPlaceholder(*canvas->m_ParentCanvas, *canvas, canvas->GetOwnTransform());
         }
 }
 
@@ -208,6 +273,8 @@
         if (nested->GetOrderInParent() == -1.0f)
         {
             AddNestedPlaceholder(*nested);
+            // One step per placeholder: FindNestedPlaceholder counts on the order being the
+            // placeholder's number among the nested ones.
             nested->SetOrderInParent(float(counter++));
         }
         // The nested canvas registers the renderers on and below this object in its own gather.
@@ -233,20 +300,7 @@
     data.renderables.emplace_back();
     CanvasRenderable& placeholder = data.renderables.back();
     placeholder.nestedCanvas = 1;
-    GameObject* gameObject = nested.GetGameObjectPtr();
-    if (RectTransform* rect = gameObject != nullptr ? gameObject->QueryComponent<RectTransform>() : nullptr)
-    {
-        const Rectf r = rect->GetRect();
-        const Vector3f a(r.x, r.y, 0.0f);
-        const Vector3f b(r.x + r.width, r.y + r.height, 0.0f);
-        // Min and Max keep the box ordered for negative sizes: x 10 with width -4 spans 6 to 10.
-        placeholder.localBounds = MinMaxAABB(Min(a, b), Max(a, b));
-    }
-    const Transform* transform = nested.GetOwnTransform();
-    const Matrix4x4f localToWorld = transform != nullptr ? transform->GetLocalToWorldMatrix() : Matrix4x4f::identity;
-    MultiplyAffineMatrices(nested.m_RenderData.worldToCanvas, localToWorld, placeholder.matrix);
-    // Needs both the local bounds and the matrix, so it comes last.
-    placeholder.UpdateCanvasBounds();
+    FitNestedPlaceholder(placeholder, nested, nested.GetOwnTransform());
 }
 
 } // namespace UI
